The settings store tests spell out the same ten settings again and again. The expected defaults are one list, the values assigned in the round-trip test are a second, and the values read back are a third. The default CPU count and the default flavor are also repeated as literals in the tests for change announcements and launched flavors. A changed default or a new setting therefore has to be followed through several tests, and a missed line goes unnoticed. Please state the defaults and the round-trip values once each, and keep what the tests check today.

The tests compare the same ten settings in several separate lists. `expectDefaults` names each of them with its default, from `flavorID` at "alpine-xfce" to an empty `launchedFlavors`. `EveryChangeIsReadBackByTheNextStart` then names all ten twice more: once to assign a new value and once to expect that value after a restart. The expected value is typed separately from the assigned one, so nothing ties the two lists together except careful reading.

The practical risk is an omission. If someone adds an assignment to the round-trip test and raises the write count but forgets the matching expectation, the test still passes and the new setting is never checked after the restart. The write count of 10 catches a missing or extra assignment, but it says nothing about the list that is read back.

The defaults have also spread beyond `expectDefaults`. The announcement test expects `cpuWhenTold` to be 2, and its comment repeats that number. The launched-flavors test marks "alpine-xfce" and later expects it at the end of the list. Both literals are really the default CPU count and the default flavor, but a reader has to compare them with `expectDefaults` to find that out.

I want one value that holds the ten settings together. A small aggregate, `PlainSettings`, does this, and its member initializers are the defaults. A default-constructed `PlainSettings` is then exactly what a start on an empty store must read as, and the round-trip test can build another one with its own values. The fixture keeps one instance, `defaults`, so that the other tests can refer to `defaults.cpu` and `defaults.flavorID`.

Two helpers work on that value. `assign` sets each of the ten settings once from a `PlainSettings`, and `startExpecting` starts the store again and compares each setting with the expected one. Every place that checks all ten settings does so right after `startAndLoad()`, so the start belongs in the helper. The round-trip values then stand in one object, `changed`, which is passed first to `assign` and later to `startExpecting`.

I considered reading the settings back into a `PlainSettings` and comparing two objects with a defaulted equality operator. That would be shorter, but the test library has no useful way to print such a struct without an extra printer, so a failure would not say which setting is wrong. Separate `EXPECT_EQ` lines name the setting and show both values, and they let the remaining settings be checked after one of them fails. That is worth ten lines in one helper.

A table of keys and values is another option, because `MemoryKeyValueStore` already has a variant type. It fits badly here, since each setting is a typed member of `SettingsStore` and not something looked up by key. It would also need a mapping from keys to members, and the flavor is stored under "flavor" while the member is called `flavorID`. Plain members with matching names are easier to follow.

`requirePassword` needs some care. `expectDefaults` checks that it is false, but it is a function on the store with its own setter, not one of the assignable `Setting` members, and the round-trip test neither sets nor checks it. I therefore leave it out of `PlainSettings` and check it in `startExpectingDefaults`, which calls `startExpecting(defaults)` first. The two starts in `MissingAndMistypedValuesReadAsTheDefaults` keep all eleven checks.

As an example, take `cpu` in the round-trip test. At present the test assigns 0, starts again and compares `settings->cpu.get()` with a second, separately typed 0. With the new lines `changed.cpu` is 0, `assign` passes that to the store, and `startExpecting` compares the value that is read with the same `changed.cpu`. If the store wrongly fell back to the default, both forms would fail with 2 against 0.

The announcement test gives the same result in both forms too. The observer runs while `settings->cpu` is being set to 8 and records the old value, so `cpuWhenTold` is 2. The present line compares it with the literal 2, and the new line compares it with `defaults.cpu`, which is also 2. The marker 0 that `cpuWhenTold` starts with still differs from the expected value, so an observer that never runs is still caught. If the default ever becomes 4, this test needs no change of its own.

The count of writes must stay at ten. `assign` makes one assignment per setting in the same order as today, and each assignment writes once, so the `EXPECT_EQ` on `store.writes.size()` still holds. The line that checks the stored form of `httpsPort` keeps its own 70000. It pins the integer kind in the store and not just the value that comes back, so I prefer to leave it independent of the helper.

The list of launched flavors changes its matcher in the read-back check. Today the defaults use `IsEmpty()` and the round trip uses `ElementsAre("b", "a")`. An `EXPECT_EQ` of two string vectors compares length, content and order, so an empty expected list accepts only an empty one, and "b" followed by "a" does not match the reverse. In `LaunchedFlavorsAreMarkedOnceAndForgottenTogether` I keep `ElementsAre` and only replace its last element with `defaults.flavorID`.

On the language side, designated initializers suit `changed` well because each value stands beside the name of its setting. They need C++20, which the program already uses for its coroutines. The designators have to follow the declaration order of the struct, so I declare the members in the order in which the tests assign them today. Every member is named in `changed`, which makes it plain that no setting silently keeps its default there.

No new test case is needed, because these lines are tests themselves and the behaviour of the store does not change. What matters is that each existing check survives: ten comparisons plus the password flag for both default starts, ten comparisons after the round trip, the write count, and the value seen by the observer. One small loss is that a failed read-back now points into the helper and not into the test body. `expectDefaults` already works that way, and the failure still names the setting and prints both values.

@@ -18,20 +18,57 @@
 using testing::IsEmpty;
 using Strings = std::vector<std::string>;
 
+// The ten settings that are assigned directly, as one value. The initializers are the defaults.
+struct PlainSettings {
+  std::string flavorID = "alpine-xfce";
+  std::int64_t cpu = 2;
+  std::int64_t memory = 4;
+  std::int64_t disk = 20;
+  std::int64_t httpPort = 3000;
+  std::int64_t httpsPort = 3001;
+  bool stopColimaOnQuit = false;
+  std::string shareFolder;
+  bool colimaAtLogin = false;
+  Strings launchedFlavors;
+};
+
 class SettingsStoreTest : public testing::Test, protected SettingsFixture {
  protected:
   // The values a start with an empty or unusable store must give.
-  void expectDefaults() const {
-    EXPECT_EQ(settings->flavorID.get(), "alpine-xfce");
-    EXPECT_EQ(settings->cpu.get(), 2);
-    EXPECT_EQ(settings->memory.get(), 4);
-    EXPECT_EQ(settings->disk.get(), 20);
-    EXPECT_EQ(settings->httpPort.get(), 3000);
-    EXPECT_EQ(settings->httpsPort.get(), 3001);
-    EXPECT_FALSE(settings->stopColimaOnQuit.get());
-    EXPECT_EQ(settings->shareFolder.get(), "");
-    EXPECT_FALSE(settings->colimaAtLogin.get());
-    EXPECT_THAT(settings->launchedFlavors.get(), IsEmpty());
+  const PlainSettings defaults{};
+
+  // Assigns each of the ten settings once.
+  void assign(const PlainSettings& values) {
+    settings->flavorID = values.flavorID;
+    settings->cpu = values.cpu;
+    settings->memory = values.memory;
+    settings->disk = values.disk;
+    settings->httpPort = values.httpPort;
+    settings->httpsPort = values.httpsPort;
+    settings->stopColimaOnQuit = values.stopColimaOnQuit;
+    settings->shareFolder = values.shareFolder;
+    settings->colimaAtLogin = values.colimaAtLogin;
+    settings->launchedFlavors = values.launchedFlavors;
+  }
+
+  // Starts on the store as it is now and checks what each of the ten settings reads as.
+  void startExpecting(const PlainSettings& expected) {
+    startAndLoad();
+    EXPECT_EQ(settings->flavorID.get(), expected.flavorID);
+    EXPECT_EQ(settings->cpu.get(), expected.cpu);
+    EXPECT_EQ(settings->memory.get(), expected.memory);
+    EXPECT_EQ(settings->disk.get(), expected.disk);
+    EXPECT_EQ(settings->httpPort.get(), expected.httpPort);
+    EXPECT_EQ(settings->httpsPort.get(), expected.httpsPort);
+    EXPECT_EQ(settings->stopColimaOnQuit.get(), expected.stopColimaOnQuit);
+    EXPECT_EQ(settings->shareFolder.get(), expected.shareFolder);
+    EXPECT_EQ(settings->colimaAtLogin.get(), expected.colimaAtLogin);
+    EXPECT_EQ(settings->launchedFlavors.get(), expected.launchedFlavors);
+  }
+
+  // As startExpecting, and the password protection must be off as well.
+  void startExpectingDefaults() {
+    startExpecting(defaults);
     EXPECT_FALSE(settings->requirePassword());
   }
 };
@@ -39,54 +76,45 @@
 // Every key gets a value of the wrong type: a string for numbers, flags and the list, an integer
 // for the flavor and a flag for the folder. All read as defaults, and none of them is rewritten.
 TEST_F(SettingsStoreTest, MissingAndMistypedValuesReadAsTheDefaults) {
-  startAndLoad();
-  expectDefaults();
+  startExpectingDefaults();
   for (const char* key : {"cpu", "memory", "disk", "httpPort", "httpsPort", "stopColimaOnQuit",
                           "colimaAtLogin", "requirePassword", "launchedFlavors"}) {
     store.values[key] = std::string("4");
   }
   store.values["flavor"] = std::int64_t{7};
   store.values["shareFolder"] = true;
-  startAndLoad();
-  expectDefaults();
+  startExpectingDefaults();
   EXPECT_THAT(store.writes, IsEmpty());
 }
 
 // Values such as zero CPUs, negative memory or port 70000 are stored and read back as they are.
 TEST_F(SettingsStoreTest, EveryChangeIsReadBackByTheNextStart) {
   startAndLoad();
-  settings->flavorID = "debian-kde";
-  settings->cpu = 0;
-  settings->memory = -1;
-  settings->disk = 200;
-  settings->httpPort = 4000;
-  settings->httpsPort = 70000;
-  settings->stopColimaOnQuit = true;
-  settings->shareFolder = "/home/me/Documents";
-  settings->colimaAtLogin = true;
-  settings->launchedFlavors = Strings{"b", "a"};
+  const PlainSettings changed{
+      .flavorID = "debian-kde",
+      .cpu = 0,
+      .memory = -1,
+      .disk = 200,
+      .httpPort = 4000,
+      .httpsPort = 70000,
+      .stopColimaOnQuit = true,
+      .shareFolder = "/home/me/Documents",
+      .colimaAtLogin = true,
+      .launchedFlavors = Strings{"b", "a"},
+  };
+  assign(changed);
   // Ten assignments give exactly ten writes.
   EXPECT_EQ(store.writes.size(), 10U) << "each change writes once";
   EXPECT_EQ(store.values["httpsPort"], MemoryKeyValueStore::Value(std::int64_t{70000}));
 
-  startAndLoad();
-  EXPECT_EQ(settings->flavorID.get(), "debian-kde");
-  EXPECT_EQ(settings->cpu.get(), 0);
-  EXPECT_EQ(settings->memory.get(), -1);
-  EXPECT_EQ(settings->disk.get(), 200);
-  EXPECT_EQ(settings->httpPort.get(), 4000);
-  EXPECT_EQ(settings->httpsPort.get(), 70000);
-  EXPECT_TRUE(settings->stopColimaOnQuit.get());
-  EXPECT_EQ(settings->shareFolder.get(), "/home/me/Documents");
-  EXPECT_TRUE(settings->colimaAtLogin.get());
-  EXPECT_THAT(settings->launchedFlavors.get(), ElementsAre("b", "a"));
+  startExpecting(changed);
 
   // An empty share folder is stored as an empty string, not removed.
   settings->shareFolder = "";
   EXPECT_EQ(store.values["shareFolder"], MemoryKeyValueStore::Value(std::string()));
 }
 
-// The observer sees the old CPU count of 2 and no write yet, so it runs before the new value is
+// The observer sees the default CPU count and no write yet, so it runs before the new value is
 // stored or written.
 TEST_F(SettingsStoreTest, AssignmentsAreAnnouncedBeforeTheyAreStoredAndWritten) {
   startAndLoad();
@@ -98,7 +126,7 @@
     writesWhenTold = store.writes.size();
   });
   settings->cpu = 8;
-  EXPECT_EQ(cpuWhenTold, 2);
+  EXPECT_EQ(cpuWhenTold, defaults.cpu);
   EXPECT_EQ(writesWhenTold, 0U);
 }
 
@@ -114,10 +142,10 @@
   EXPECT_THAT(store.writes, IsEmpty());
   EXPECT_EQ(told, 0);
   EXPECT_FALSE(settings->hasLaunchedCurrent());
-  settings->markLaunched("alpine-xfce");
+  settings->markLaunched(defaults.flavorID);
   EXPECT_TRUE(settings->hasLaunchedCurrent());
   settings->forgetLaunched("x");
-  EXPECT_THAT(settings->launchedFlavors.get(), ElementsAre("a", "b", "alpine-xfce"));
+  EXPECT_THAT(settings->launchedFlavors.get(), ElementsAre("a", "b", defaults.flavorID));
   settings->forgetLaunched("never there");
   EXPECT_EQ(told, 3);
   EXPECT_EQ(store.writes, Strings(3, "launchedFlavors"));
